The wake watcher promises that a burst of magic packets for one MAC gives a listener one outcome, timed from the last packet, and that forgetting a listener ends its own watches. The watcher tests should pin this down, including that another listener watching the same MAC still gets its outcome. Otherwise a regression could give users duplicate or early "not seen" rows.

WakeWatcher documents three rules about repeated watches. A new packet for a MAC that a listener already watches restarts that watch, a burst therefore gives one outcome, and Forget ends the watches of the given listener without an outcome. The flood test, as its comment says, is about the opposite load: many MACs, a bounded set and a socket that closes when idle. The burst rule needs one MAC watched repeatedly and a listener that remembers what it is told, so it deserves a case of its own next to the flood.

I test the watcher directly rather than through a relay. A relay would add its own sending and timing, and what I want to control is the moment of each Watch call and which listener makes it. The case uses its own WakeWatcher, so the shortened watch time does not touch the program's watcher. The listener is a small class, OutcomeLog, that stores each outcome as text. Listeners are called on the watcher's thread while the test reads from its own, so both sides take a mutex. The logs are declared before the watcher, so the watcher is destroyed first and cannot call a dead listener.

The MAC is kNobodysMac, so the expected outcome is "not seen". The watch time is 1500 ms, and the interface is lan1. Combining HexText and WakeOutcomeText gives the expected entry "02:00:5E:10:00:09 not seen within 1.5 s (the magic packet left by lan1)". Comparing the whole list checks the MAC, the interface, the duration and the number of outcomes in one step.

Take the listener that stays, with calls at about 0, 200 and 400 ms. With the documented restart, its outcome is due at about 1900 ms, which is at least 1500 ms after the last call. If the watch kept its first deadline, the outcome would come at about 1500 ms, only 1100 ms after the last call, and the elapsed-time check would fail. That check is a lower bound, so a slow machine does not upset it. The polling loop is generous, at up to 500 rounds of 10 ms. If three separate watches existed, Pending would be 4 instead of 2 before the Forget call.

The second listener watches the same MAC once. Pending must be 2 while both are registered and 1 after Forget, which shows that watches belong to a listener and a MAC together. These counts are read about 400 ms after the first call, well before the 1500 ms deadline. At the end Pending must be 0, and the forgotten listener's log must be empty. Its own watch would have ended earlier than the other one, so an empty log at that point is meaningful. Nothing in the watcher has to change, because the case only holds it to what its header already states.

@@ -271,6 +271,24 @@
   std::thread thread_;
 };
 
+// Keeps the outcomes a watcher hands over, each as its MAC and the outcome's words.
+class OutcomeLog final : public WakeListener {
+ public:
+  // Runs on the watcher's thread while the test reads, so both take mutex_.
+  void WakeOutcomeReady(const WakeOutcome& outcome) override {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(HexText(outcome.mac) + " " + WakeOutcomeText(outcome));
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
 class SleepingHostTest : public ::testing::Test {
  protected:
   // The veth links are built once for the whole suite, not per test.
@@ -417,6 +435,34 @@
   EXPECT_TRUE(thread->WaitUntilFinished(5s));
 }
 
+// A burst for one MAC is one watch, timed from its last packet; forgetting another listener of the
+// same MAC leaves that watch running.
+TEST_F(SleepingHostTest, ABurstForOneMacGivesOneOutcomeToTheListenerThatStays) {
+  OutcomeLog stays, leaves;
+  WakeWatcher watcher;
+  watcher.SetWatchTime(1500ms);
+  const std::uint32_t lan1 = if_nametoindex("lan1");
+  watcher.Watch(kNobodysMac, leaves, lan1);
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(200ms);
+    last = std::chrono::steady_clock::now();
+    watcher.Watch(kNobodysMac, stays, lan1);
+  }
+  EXPECT_EQ(watcher.Pending(), 2u);
+  watcher.Forget(leaves);
+  EXPECT_EQ(watcher.Pending(), 1u);
+
+  for (int i = 0; i < 500 && stays.texts().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // A watch that kept its first deadline would have ended 400 ms too early.
+  EXPECT_GE(std::chrono::steady_clock::now() - last, 1500ms);
+  EXPECT_EQ(stays.texts(), std::vector<std::string>{HexText(kNobodysMac) +
+                                                    " not seen within 1.5 s (the magic packet "
+                                                    "left by lan1)"});
+  EXPECT_TRUE(leaves.texts().empty());
+  EXPECT_EQ(watcher.Pending(), 0u);
+}
+
 // A flood of MACs keeps the newest watches and counts the others; the socket is open only while
 // a watch is pending.
 TEST_F(SleepingHostTest, TheWatchSetIsBoundedAndTheWatcherOpenOnlyWhileWatching) {
